The column defaults tests check only a small part of the rule they exist for. A column, its title and its footer should take each grid-wide default until they have a value of their own, but for a column's own value only the end ellipsis is tested. Please cover the other on/off settings, layout, title orientation, and title alignment and colour, including a title that goes back to the defaults after a reset. Please also check that whether a set title alignment or colour is stored depends on the grid's current default. Otherwise one wrongly wired setting could go unnoticed.

The rule these tests are there for is simple: a grid-wide default applies to a column, its title or its footer until that object gets a value of its own. In the copying test, the only setting taken through both halves of that rule on a column is EndEllipsis. The column first reads true from the defaults. It is then set to false and stays false when the default is set to true again. The title's Orientation is only read while it follows, and nothing there gives the title an orientation of its own.

This matters because each setting probably has its own getter, its own explicit flag and its own link to the defaults object. A mistake such as DropDownSizing reading the DropDownShowTitles default, or ToolTips on the title reading the column's ToolTips, would leave the EndEllipsis checks green. The declarations give the column defaults eight boolean settings, the title defaults three and the footer defaults one. I want all twelve to go through the same sequence.

Writing that sequence out twelve times would bury the rule in repetition. A table of member function pointers would also work, but each row would need four long qualified names, and a copy error in a row would be as easy to make as the error I am trying to catch. A small test macro that takes the defaults object, the follower and the setting's name builds both the getter and the setter from that one name, so they cannot drift apart. The test framework's own assertions are macros too, so EXPECT_FOLLOWS_UNTIL_SET reads naturally beside them, and a failure points at the line that names the setting.

The order of steps inside the macro is deliberate. The follower must start at false, then read true once the default is true. Next it gets its own false while the default is still true, which separates "explicitly false" from "not set", since a plain false field cannot tell the two apart. The default must still read true at that point, so a column setter that writes through to the defaults would be caught. Finally the follower gets its own true and the default goes back to false, which checks the opposite combination.

Take AutoDropDown as an example. Suppose the column's getter ignored the defaults and returned its own field. The present follow checks on the column ask about EndEllipsis and Orientation, so they would all still pass. With the new test the default becomes true, the column still answers false, and the EXPECT_TRUE that follows SetAutoDropDown(true) on the defaults fails. With a correct getter the column answers false, true, false and true at the four points where the macro asks it.

I run all twelve settings on one grid. They are independent values, so one should not disturb the next, and sharing the grid adds a little strength. After the column's part its own EndEllipsis and ToolTips are true, and the title must still start at false for both. The footer's ToolTips must also start at false, although the column and the title both have ToolTips set to true by then. A title or footer that looked at the column's value would fail on its first check.

Layout and Orientation are enumerations, so the macro does not fit them, and I put them at the end of the copying test, where the target grid is already in a useful state. Layout is not copied by Assign, so the column should read tlTop. It should then follow the target's default to tlCenter, and keep tlBottom once it has that value itself. The title's orientation is vertical through the defaults there. Setting the title to tohHorizontal must change the title alone, while the default stays tohVertical.

The same test already copies the defaults a second time into a target whose title alignment and colour are set, and it checks the defaults object afterwards. It does not check that a column's title sees the result. Two more expectations, taRightJustify and clAqua on the column's title, close that step next to the existing orientation check.

For title alignment and colour, the first test ends with the title reading clAqua although the grid's fixed colour has gone back to clBtnFace. I continue from there by giving the title its own taCenter and clYellow and checking that the defaults object still says taRightJustify and clAqua. Then I call ResetToDefaults on the title. It is declared to restore every default and drop the flags, so the title must read taRightJustify and clAqua again. That shows the default was only overridden and not lost.

Storing is the other side of the same rule, because a value is written only when it is set and differs from the default of the moment. The present storing test looks at one moment: taLeftJustify is left out and clTeal is written. The alignment is set but equal to the default, so AlignmentStored answers false. When multi-level titles are turned on the default becomes centred, and the same taLeftJustify must now count as stored. For the colour it runs the other way. Once the grid's fixed colour is clTeal too, ColorStored must answer false, and a second written text must not contain the title colour's path.

I check the alignment half through AlignmentStored alone and not in the written text. The predicate is public and is exactly what decides the question, whereas how the writer treats that enumeration would be a separate assumption. For the colour I check both, because the existing test already searches the text for that path.

The footer and column types are now used directly, so I include the column's header rather than rely on the test support header to bring it in. The comment at the top of the file names columns and titles as followers, and it needs to name footers as well. No existing expectation changes or goes away. What I still have to confirm is that the test grid leaves its column 1 without explicit values for these settings. That is probably so, since the copying test already reads inherited values from that column.

@@ -1,10 +1,26 @@
-// The grid-wide column defaults: what columns and titles follow, what a copy
-// takes, and what a description stores.
+// The grid-wide column defaults: what columns, titles and footers follow, what
+// a copy takes, and what a description stores.
 #include <gtest/gtest.h>
 
 #include "dbgrid/core/columndefvalueslt.h"
+#include "dbgrid/core/columnlt.h"
 #include "platform/rtl/writer.h"
 #include "tests/dbgrid/core/dbgridtesting.h"
+
+// Takes one on/off setting through the whole rule: Follower reads the default until it is set, and
+// its own value, false as well as true, then holds against the default without changing it.
+#define EXPECT_FOLLOWS_UNTIL_SET(Defaults, Follower, Setting) \
+    do {                                                      \
+        EXPECT_FALSE((Follower).Setting());                   \
+        (Defaults).Set##Setting(true);                        \
+        EXPECT_TRUE((Follower).Setting());                    \
+        (Follower).Set##Setting(false);                       \
+        EXPECT_FALSE((Follower).Setting());                   \
+        EXPECT_TRUE((Defaults).Setting());                    \
+        (Follower).Set##Setting(true);                        \
+        (Defaults).Set##Setting(false);                       \
+        EXPECT_TRUE((Follower).Setting());                    \
+    } while (false)
 
 // Titles are left-justified until multi-level titles are on, when the default and each unset title
 // centre; an explicitly set default alignment then holds after multi-level titles are turned off
@@ -30,6 +46,15 @@
     title.SetColor(clAqua);
     f.Grid->SetFixedColor(clBtnFace);
     EXPECT_EQ(caption.Color(), clAqua);
+    // The title's own values leave the defaults alone, and a reset title follows them again.
+    caption.SetAlignment(taCenter);
+    caption.SetColor(clYellow);
+    EXPECT_EQ(caption.Alignment(), taCenter);
+    EXPECT_EQ(caption.Color(), clYellow);
+    EXPECT_EQ(title.Alignment(), taRightJustify);
+    EXPECT_EQ(title.Color(), clAqua);
+    caption.ResetToDefaults();
+    EXPECT_TRUE(caption.Alignment() == taRightJustify && caption.Color() == clAqua);
 }
 
 // Assign copies orientation, title button, tool tips, end ellipsis and the edit-button and
@@ -85,15 +110,49 @@
     // The column takes the EndEllipsis and vertical orientation that Assign put into the defaults.
     EXPECT_TRUE(column.EndEllipsis());
     EXPECT_EQ(column.Title()->Orientation(), tohVertical);
+    // Its title also shows the alignment and colour that the second Assign took over.
+    EXPECT_EQ(column.Title()->Alignment(), taRightJustify);
+    EXPECT_EQ(column.Title()->Color(), clAqua);
     // Setting the column's own value stops it following, so the later change of the default leaves
     // it false.
     column.SetEndEllipsis(false);
     to.SetEndEllipsis(true);
     EXPECT_FALSE(column.EndEllipsis());
+    // Layout was not copied, so the column follows the target's own default until it is set.
+    EXPECT_EQ(column.Layout(), tlTop);
+    to.SetLayout(tlCenter);
+    EXPECT_EQ(column.Layout(), tlCenter);
+    column.SetLayout(tlBottom);
+    EXPECT_EQ(column.Layout(), tlBottom);
+    // The title's own orientation changes that title only.
+    column.Title()->SetOrientation(tohHorizontal);
+    EXPECT_EQ(column.Title()->Orientation(), tohHorizontal);
+    EXPECT_EQ(to.Title()->Orientation(), tohVertical);
+}
+
+// Every on/off default reaches the column, its title or its footer until that object is set itself.
+TEST(ColumnDefValues, FlagsAreFollowedUntilSet)
+{
+    TStepsGrid f;
+    TColumnDefValuesLt& defaults = *f.Grid->ColumnDefValues();
+    TColumnLt& column = *f.Column(1);
+    EXPECT_FOLLOWS_UNTIL_SET(defaults, column, AlwaysShowEditButton);
+    EXPECT_FOLLOWS_UNTIL_SET(defaults, column, AutoDropDown);
+    EXPECT_FOLLOWS_UNTIL_SET(defaults, column, DblClickNextVal);
+    EXPECT_FOLLOWS_UNTIL_SET(defaults, column, DropDownShowTitles);
+    EXPECT_FOLLOWS_UNTIL_SET(defaults, column, DropDownSizing);
+    EXPECT_FOLLOWS_UNTIL_SET(defaults, column, EndEllipsis);
+    EXPECT_FOLLOWS_UNTIL_SET(defaults, column, HighlightRequired);
+    EXPECT_FOLLOWS_UNTIL_SET(defaults, column, ToolTips);
+    // Title and footer start from false although the column's own flags are true by now.
+    EXPECT_FOLLOWS_UNTIL_SET(*defaults.Title(), *column.Title(), EndEllipsis);
+    EXPECT_FOLLOWS_UNTIL_SET(*defaults.Title(), *column.Title(), TitleButton);
+    EXPECT_FOLLOWS_UNTIL_SET(*defaults.Title(), *column.Title(), ToolTips);
+    EXPECT_FOLLOWS_UNTIL_SET(*defaults.Footer(), *column.Footer(), ToolTips);
 }
 
 // taLeftJustify equals the default and is not written even though set; the set colour and footer
-// tool tips are written as dotted property paths.
+// tool tips are written as dotted property paths. When the grid's defaults move, so does the answer.
 TEST(ColumnDefValues, OnlySetTitleAlignmentAndColourAreStored)
 {
     TStepsGrid f;
@@ -106,4 +165,14 @@
     EXPECT_EQ(text.find("ColumnDefValues.Title.Alignment"), std::string::npos) << text;
     EXPECT_NE(text.find("ColumnDefValues.Title.Color = clTeal"), std::string::npos) << text;
     EXPECT_NE(text.find("ColumnDefValues.Footer.ToolTips = True"), std::string::npos) << text;
+    // Under multi-level titles the default is centred, so the same left alignment now differs.
+    EXPECT_FALSE(title.AlignmentStored());
+    f.Grid->SetUseMultiTitle(true);
+    EXPECT_TRUE(title.AlignmentStored());
+    // A fixed colour equal to the set title colour makes storing that colour needless.
+    EXPECT_TRUE(title.ColorStored());
+    f.Grid->SetFixedColor(clTeal);
+    EXPECT_FALSE(title.ColorStored());
+    const std::string later = WriteComponentToText(*f.Grid);
+    EXPECT_EQ(later.find("ColumnDefValues.Title.Color"), std::string::npos) << later;
 }
